The tactic comparison and squad depth benchmarks say much less than the optimum benchmarks. They drop the solver calls of their optima and give only the median processor time. They also ignore SQW_OPTIMUM_LIST, so two builds' answers cannot be compared there, and an unproven optimum cannot be traced to its squad.

Have both report the same counters as the optimum benchmarks, with a squad's solver calls summed over its optima. With the list switched on, print a line per optimum and a total per squad, outside the squad's measured time. The existing benchmarks' counters and list lines must stay as they are.

The two measuring functions have drifted apart. optimalLineup keeps wall seconds, processor seconds and solver calls per squad, and turns them into a full set of counters. assistant, which times the tactic comparison and the squad depth, keeps wall and processor seconds only, and it reports fewer figures even from those. For processor time it gives median_cpu_s and neither p90_cpu_s nor worst_cpu_s.

That matters because of a remark that optimalLineup itself makes: on a machine shared with other work the wall time grows with the load, and the processor time is what the optimum costs. For the two assistant benchmarks the slow end of the distribution is therefore known only by wall time, which is the less trustworthy figure. If worst_s rises between two builds, nothing tells whether the engine or the machine was slower.

The solver calls are the second gap. Each LineupOptimizer::Result carries solves, the number of times the model was solved. assistant reads only proven from each row's optimum and lets the rest go. Solver calls do not depend on how busy the machine is as directly as seconds do, so they are the first figure I want when a change to the cuts or to the starting lineup is meant to save rounds.

The third gap is the list. The comment at the top offers SQW_OPTIMUM_LIST for comparing two builds' answers, but only optimalLineup reads the variable. A build that gives a different lineup for one tactic, or for one missing player, goes unnoticed in the assistant benchmarks. When unproven is not zero there, the counter does not say which squad is concerned, nor which of its optima.

The counters should come from one place, so that they cannot drift apart again. I move the block from optimalLineup into reportCounters, which takes the three vectors and the unproven count, and both functions call it. Copying the missing counters into assistant would be shorter, but that kind of duplication is how the present difference can persist. The names, the quantiles and the order of the counters stay those of optimalLineup, so its output is unchanged and assistant gains p90_cpu_s, worst_cpu_s and the three solves counters.

I considered a small class that owns the clock and the vectors as well. It would also remove the few repeated timing lines, but it would rewrite the measuring part of optimalLineup for no new figure. Those lines are already the same in both functions, so I leave the clocks where they are and share only the reporting and the printing.

For the printing I split the present list line into two helpers. printFigures writes the text from E up to the word solves, and printLineup writes the lineup and ends the line. optimalLineup puts its seconds between the two, so its line keeps exactly the present text. An old list file can still be compared with a new one, apart from the times, which differ from run to run anyway.

The order of work inside assistant needs more care. At present the rows are walked before processor and seconds are recorded. Counting a few flags there costs next to nothing, but printing five or twelve lines to stderr inside the measured stretch would distort the figures whenever the list is on. The result therefore has to outlive the branch that computes it. I declare t and d while the benchmark timing is paused, assign one of them between the clock readings, and count and print after both times are recorded.

The benchmark's own timer still runs while the lines are printed, and that is already so in optimalLineup. The counters per squad are what these benchmarks are read for, and they exclude the printing in both functions.

After the clock stops, a lambda named take handles one optimum: it adds its solves to the squad's sum, adds to unproven, and prints the line if the list is wanted. Only one of t and d is filled for a given benchmark. The loops over t.rows and d.rows therefore need no condition, since the default-constructed one is empty. d.optimum is a single member rather than a list, so it needs the check on tactics; otherwise the tactic comparison would count an empty, unproven result for each squad.

Take a squad whose five tactic optima need 3, 1, 2, 4 and 1 solver calls, with the fourth one unproven. Today unproven goes up by 1 and the 11 calls are lost. With the change 11 is pushed to solves, so this squad enters solves_median, solves_worst and solves_total with 11, and unproven still goes up by 1. With the list on, five lines appear for seed 1001, from "tactics seed 1001 tactic 0:" to "tactics seed 1001 tactic 4:". The fourth of them says NOT PROVEN, and a closing line gives 11 solves with the wall and processor seconds.

For the depth of a full lineup there are twelve optima: the one with everybody and one for each of the eleven players. The list names them "everyone" and "without" followed by the roster record, which is the same number that the lineups print, so a row can be checked against the lineup above it. The optimum that prepares the board in the depth case is computed while timing is paused, and its calls stay out of the sum. Depth::optimum is the one counted, because it is found inside the measured call.

The loops now run over lists that are not const, and a range-based for over such a QList may detach it. I use std::as_const for both, which calls for the utility header; the file already uses std::pair, so that header belongs there in any case. Both assistant benchmarks run with default options, that is with the board's behaviours, so printLineup gets false there and prints plain record numbers.

No unit test covers a benchmark, so the check is to run it. With SQW_OPTIMUM_SEEDS set to a single seed and the list on, the solves on the lines of that squad's optima must add up to its closing line and to solves_total, and the NOT PROVEN lines must match unproven. For the optimum benchmarks the list text must equal the present one except for the times. I assume that each row's Result counts its own solves only; that is probably so, since every row is an optimum of its own, and the same run would show it if a row repeated the calls of another.

@@ -6,11 +6,12 @@
 // worst wall time, the solver calls. A third case takes 300 squads of 16 to 101 players.
 //
 // The tactic comparison (five optima) and the squad depth (the optimum, then one without each
-// player of the board's lineup, here the optimum itself) are timed per squad the same way.
+// player of the board's lineup, here the optimum itself) are timed and reported per squad the
+// same way; a squad's solver calls are then the sum over its optima.
 //
 // SQW_OPTIMUM_SEEDS=first-last picks other seeds (defaults 1001-1030, mixed sizes 2001-2300);
-// SQW_OPTIMUM_LIST=1 prints one line per squad (figures, solver calls, lineup) to compare two
-// builds' answers.
+// SQW_OPTIMUM_LIST=1 prints one line per optimum (figures, solver calls, lineup) to compare two
+// builds' answers; the tactics and the depth add one line per squad with its calls and time.
 #include "evaluation/Tplayer.h"
 #include "lineup/Board.h"
 #include "optimum/LineupAssistant.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// The counters of every benchmark here, from its wall seconds, processor seconds and solver
+// calls per squad; unproven counts optima, of which a squad may have several.
+void reportCounters(benchmark::State &state, const std::vector<double> &seconds,
+                    const std::vector<double> &processor, const std::vector<double> &solves, int unproven)
+{
+    state.counters["squads"] = double(seconds.size());
+    state.counters["median_s"] = quantile(seconds, 0.5);
+    state.counters["p90_s"] = quantile(seconds, 0.9);
+    state.counters["worst_s"] = quantile(seconds, 1);
+    // On a machine shared with other work the wall time grows with its load; the processor time
+    // is what the optimum itself costs.
+    state.counters["median_cpu_s"] = quantile(processor, 0.5);
+    state.counters["p90_cpu_s"] = quantile(processor, 0.9);
+    state.counters["worst_cpu_s"] = quantile(processor, 1);
+    state.counters["solves_median"] = quantile(solves, 0.5);
+    state.counters["solves_worst"] = quantile(solves, 1);
+    double total = 0;
+    for (double s : solves)
+        total += s;
+    state.counters["solves_total"] = total;
+    state.counters["unproven"] = unproven;
+}
+
+// The two parts of a list line that every optimum has; the lineup ends the line.
+void printFigures(const LineupOptimizer::Result &r)
+{
+    std::fprintf(stderr, "E %g sum %.17g bound %d %s, %d solves", r.evaluation, r.sectorSum, r.bound,
+                 r.proven ? "proven" : "NOT PROVEN", r.solves);
+}
+
+void printLineup(const LineupOptimizer::Result &r, bool freeBehaviours)
+{
+    std::fprintf(stderr, "; lineup");
+    for (int place = 1; place <= 11; ++place)
+        std::fprintf(stderr, freeBehaviours && place > 1 ? " %d/%d" : " %d", r.record[place], r.behaviour[place]);
+    std::fprintf(stderr, "\n");
 }
 
 void optimalLineup(benchmark::State &state, bool freeBehaviours, bool mixedSizes)
@@ -74,32 +114,14 @@
             unproven += r.proven ? 0 : 1;
             benchmark::DoNotOptimize(r.evaluation);
             if (list) {
-                std::fprintf(stderr, "%s seed %d: E %g sum %.17g bound %d %s, %d solves, %.3f s (cpu %.3f s); lineup",
-                             freeBehaviours ? "free" : "board", seed, r.evaluation, r.sectorSum, r.bound,
-                             r.proven ? "proven" : "NOT PROVEN", r.solves, seconds.back(), processor.back());
-                for (int place = 1; place <= 11; ++place)
-                    std::fprintf(stderr, freeBehaviours && place > 1 ? " %d/%d" : " %d", r.record[place],
-                                 r.behaviour[place]);
-                std::fprintf(stderr, "\n");
+                std::fprintf(stderr, "%s seed %d: ", freeBehaviours ? "free" : "board", seed);
+                printFigures(r);
+                std::fprintf(stderr, ", %.3f s (cpu %.3f s)", seconds.back(), processor.back());
+                printLineup(r, freeBehaviours);
             }
         }
     }
-    state.counters["squads"] = double(seconds.size());
-    state.counters["median_s"] = quantile(seconds, 0.5);
-    state.counters["p90_s"] = quantile(seconds, 0.9);
-    state.counters["worst_s"] = quantile(seconds, 1);
-    // On a machine shared with other work the wall time grows with its load; the processor time
-    // is what the optimum itself costs.
-    state.counters["median_cpu_s"] = quantile(processor, 0.5);
-    state.counters["p90_cpu_s"] = quantile(processor, 0.9);
-    state.counters["worst_cpu_s"] = quantile(processor, 1);
-    state.counters["solves_median"] = quantile(solves, 0.5);
-    state.counters["solves_worst"] = quantile(solves, 1);
-    double total = 0;
-    for (double s : solves)
-        total += s;
-    state.counters["solves_total"] = total;
-    state.counters["unproven"] = unproven;
+    reportCounters(state, seconds, processor, solves, unproven);
 }
 
 void BM_OptimalLineup101BoardBehaviours(benchmark::State &state)
@@ -126,9 +148,11 @@
 void assistant(benchmark::State &state, bool tactics)
 {
     const auto [first, last] = seeds(1001, 1030);
+    const bool list = !qgetenv("SQW_OPTIMUM_LIST").isEmpty();
     const LineupOptimizer::Options options;
     std::vector<double> seconds;
     std::vector<double> processor;
+    std::vector<double> solves;
     int unproven = 0;
     for (auto _ : state) {
         for (int seed = first; seed <= last; ++seed) {
@@ -136,30 +160,43 @@
             const DrawnSquad squad(seed, false);
             if (!tactics)
                 LineupOptimizer::putOnBoard(*squad.board, LineupOptimizer::optimize(squad.board->state(), options));
+            LineupAssistant::Tactics t;
+            LineupAssistant::Depth d;
             state.ResumeTiming();
             QElapsedTimer clock;
             clock.start();
             const double processorStart = processorSeconds();
-            if (tactics) {
-                const LineupAssistant::Tactics t = LineupAssistant::tactics(squad.board->state(), options);
-                for (const LineupAssistant::TacticRow &row : t.rows)
-                    unproven += row.optimum.proven ? 0 : 1;
-            } else {
-                const LineupAssistant::Depth d = LineupAssistant::depth(squad.board->state(), options);
-                unproven += d.optimum.proven ? 0 : 1;
-                for (const LineupAssistant::DepthRow &row : d.rows)
-                    unproven += row.optimum.proven ? 0 : 1;
-            }
+            if (tactics)
+                t = LineupAssistant::tactics(squad.board->state(), options);
+            else
+                d = LineupAssistant::depth(squad.board->state(), options);
             processor.push_back(processorSeconds() - processorStart);
             seconds.push_back(clock.nsecsElapsed() / 1e9);
+            // The squad's optima are counted and listed once its time is taken.
+            const char *const name = tactics ? "tactics" : "depth";
+            int calls = 0;
+            const auto take = [&](const QString &which, const LineupOptimizer::Result &r) {
+                calls += r.solves;
+                unproven += r.proven ? 0 : 1;
+                if (!list)
+                    return;
+                std::fprintf(stderr, "%s seed %d %s: ", name, seed, qPrintable(which));
+                printFigures(r);
+                printLineup(r, false);
+            };
+            for (const LineupAssistant::TacticRow &row : std::as_const(t.rows))
+                take(QStringLiteral("tactic %1").arg(row.tactic), row.optimum);
+            if (!tactics)
+                take(QStringLiteral("everyone"), d.optimum);
+            for (const LineupAssistant::DepthRow &row : std::as_const(d.rows))
+                take(QStringLiteral("without %1").arg(row.record), row.optimum);
+            solves.push_back(calls);
+            if (list)
+                std::fprintf(stderr, "%s seed %d: %d solves, %.3f s (cpu %.3f s)\n", name, seed, calls,
+                             seconds.back(), processor.back());
         }
     }
-    state.counters["squads"] = double(seconds.size());
-    state.counters["median_s"] = quantile(seconds, 0.5);
-    state.counters["p90_s"] = quantile(seconds, 0.9);
-    state.counters["worst_s"] = quantile(seconds, 1);
-    state.counters["median_cpu_s"] = quantile(processor, 0.5);
-    state.counters["unproven"] = unproven;
+    reportCounters(state, seconds, processor, solves, unproven);
 }
 
 void BM_OptimalLineup101Tactics(benchmark::State &state)
